An .xlsx workbook may count its days from 1904 instead of 1900. The reader has a setting for this, but the tests leave it out: the number format cases ask for 1900 only, and the workbooks written by hand cannot say that they count from 1904. If that handling broke, imported dates would be about four years off without any error. Please cover 1904 dates both for single numbers and through a whole file. Also pin down that times, plain numbers and text read the same under either count, and keep the existing checks.

The number format test feeds a table of ids, codes and values to `XlsxShownNumber` and compares the text that comes back. The last argument of that call is the literal `false`, so each case in the table is read with days counted from 1900. The function declares that parameter as `date1904`, meaning that the workbook counts days from 1904. One half of a two-valued input is therefore never exercised by this table.

The whole-file side has the same hole. `WriteXlsx` builds `xl/workbook.xml` as a `workbook` element that holds nothing but the `sheets` list, so a test has no means of producing a workbook that counts from 1904. `XlsxTableReader` keeps a `m_date1904` member beside its style tables, so the setting is meant to come from the file and reach the cell text. A mistake in that path would be silent, because a date that is wrong by 1462 days still looks like a perfectly good date.

The two day counts differ by a fixed offset. The day numbered 0 in a 1904 workbook is 1 January 1904, and the same day has the number 1462 in a 1900 workbook. The table already says that 46086 under format 14 is 05.03.2026, so the same day in a 1904 workbook is 46086 minus 1462, which is 44624. That gives me expected values that rest on a check already in place plus simple arithmetic.

As a concrete example, take the value 44624 with the code `DD.MM.YYYY`. Under the present call, with `false`, it can only mean 04.03.2022, and the table has no way to ask for anything else. With the case marked as 1904, the call passes `true` and the expected text is 05.03.2026. I want both in the table, because the pair shows that the argument itself decides the day. The number 46086 works the other way round: it is 05.03.2026 from 1900 and 06.03.2030 from 1904.

For the table I prefer a `date1904` member at the end of `Case`, with `false` as its default, over a second test with its own loop. The existing rows give four values and stay exactly as they are, since the default fills in the fifth. The new rows then sit among the others and go through the same comparison. The trace should also say when a row counts from 1904, because two rows may now share an id and a code, and a failure has to tell them apart.

For the file helper I add a last parameter, also `false` by default, so that present callers of `WriteXlsx` compile unchanged and get the same bytes in `xl/workbook.xml`. When it is set, the helper puts a `workbookPr` element with `date1904="1"` before `sheets`, which is where the spreadsheet schema places it. I considered a raw byte parameter like `beforeSheet`, but a caller would then have to know the markup, and there is only one thing to say here. A plain boolean reads better and matches the name that the formatting function uses.

The table alone would not be enough. It proves that the formatting function honours its argument, but it says nothing about whether the reader picks the setting up from the workbook and passes it on. For that I write one sheet twice, with identical cells and styles, and change only the workbook setting. Any difference between the two results then comes from that setting and from nothing else in the file.

The sheet should hold each sort of cell that could go wrong. A day under the built-in format 14, a day with a time under format 22 and a day under a custom code all have to move. For 44624.75 that means 04.03.2022 18:00 from 1900 and 05.03.2026 18:00 from 1904, with the time of day unchanged. A formula's cached value belongs here too, because a computed date is common and should follow the same count as a typed one.

Other cells must not move. The fraction 0.5625 under format 20 is 13:30 whatever the starting year, 1234.5 under format 4 keeps its grouping and decimals, and an unformatted 44624 is simply that number. An inline string that happens to spell 44624 in a cell with a date style is text and has to stay text. These cells catch the opposite error, where the offset is added to a value before anyone asks whether it shows a day.

Leap years deserve one case of their own. The number 43889 counted from 1904 is 29.02.2024, while from 1900 it is 28.02.2020, so a year length handled wrongly on either side would show up at once. I also take 35063, which is 31.12.1999 from 1904, to have a date in the last century next to the recent ones. I stay away from the first few days of either count, because the 1900 count has a well-known irregularity around its invented leap day, and nothing in this work needs to settle how that is shown.

I also leave the elapsed-hours formats alone under the 1904 count. The declaration speaks of days counted from 1904, and a duration is not a day, so the right answer is probably the same text as before. Still, it is a separate question from the one here, and I would look at the formatter before fixing an expectation for it. Clock times under formats 18 and 20 are enough to show that the starting year does not leak into the hours.

All of this touches test code only, so no caller of the reader sees a difference. The one thing to confirm when it runs is that the reader accepts `1` as the value of the attribute; that is a standard spelling of true in this markup, so it very probably does. The expected rows go through `Text`, which prints the row number and the joined cells, so a failure shows the dates side by side and an offset of four years is easy to recognise.

@@ -39,15 +39,18 @@
 }
 
 // A workbook of one sheet, "Лист1", of the given sheet data and, when not
-// empty, shared strings and styles.
+// empty, shared strings and styles; date1904: the workbook says that it counts
+// its days from 1904.
 void WriteXlsx(const QString &path, const QByteArray &sheetData, const QByteArray &sharedStrings = QByteArray(),
-               const QByteArray &styles = QByteArray(), const QByteArray &beforeSheet = QByteArray())
+               const QByteArray &styles = QByteArray(), const QByteArray &beforeSheet = QByteArray(),
+               bool date1904 = false)
 {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+    const QByteArray properties = date1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray();
     QList<QPair<QString, QByteArray>> parts = {
         {QStringLiteral("xl/workbook.xml"),
          "<workbook " + ns + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-             "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+             + properties + "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\""
@@ -291,7 +294,8 @@
 }
 
 // A number is shown as its format shows it: the built-in formats by id (no
-// code in the file), and the codes a file gives.
+// code in the file), and the codes a file gives; a date by the year its
+// workbook counts the days from.
 TEST(TableReader, XlsxNumbersAsTheirFormatsShowThem)
 {
     struct Case {
@@ -299,6 +303,7 @@
         const char *code;
         double value;
         const char *text;
+        bool date1904 = false;
     };
     const Case cases[] = {
         {0, "", 1234.5, "1234,5"},
@@ -316,6 +321,9 @@
         {20, "", 0.5625, "13:30"},
         {21, "", 0.5625, "13:30:00"},
         {22, "", 46086.75, "05.03.2026 18:00"},
+        // The same day counted from 1904: its number is 1462 less.
+        {14, "", 44624, "05.03.2026", true},
+        {22, "", 44624.75, "05.03.2026 18:00", true},
         {37, "", -1234, "(1\u00A0234)"},
         {39, "", 1234.5, "1\u00A0234,50"},
         {45, "", 0.5625, "30:00"},
@@ -346,10 +354,25 @@
         {180, "[Red", 5, "5"},
         {181, "0.0_", 2.5, "2,5"},
         {182, "\"шт\"", 3, "3"},
+        // The codes a file gives, with the days counted from 1904.
+        {164, "DD.MM.YYYY", 44624, "05.03.2026", true},
+        {165, "[$-419]D\\ MMMM\\ YYYY", 44624, "05.03.2026", true},
+        {164, "DD.MM.YYYY", 43889, "29.02.2024", true},
+        {164, "DD.MM.YYYY", 35063, "31.12.1999", true},
+        // One number is two different days.
+        {164, "DD.MM.YYYY", 44624, "04.03.2022"},
+        {164, "DD.MM.YYYY", 46086, "06.03.2030", true},
+        // What shows no day does not depend on the year.
+        {0, "", 42, "42", true},
+        {4, "", 1234.5, "1\u00A0234,50", true},
+        {9, "", 0.25, "25%", true},
+        {18, "", 0.5625, "1:30 PM", true},
+        {20, "", 0.5625, "13:30", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.code);
-        EXPECT_EQ(XlsxShownNumber(c.value, c.id, QString::fromUtf8(c.code), false).toStdString(), std::string(c.text));
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.code + (c.date1904 ? " from 1904" : ""));
+        EXPECT_EQ(XlsxShownNumber(c.value, c.id, QString::fromUtf8(c.code), c.date1904).toStdString(),
+                  std::string(c.text));
     }
 }
 
@@ -371,6 +394,44 @@
     EXPECT_EQ(rows.first().cells,
               (QStringList{QStringLiteral("1\u00A0234,50"), QStringLiteral("25%"), QStringLiteral("25,00%"),
                            QStringLiteral("13:30"), QStringLiteral("05.03.2026")}));
+}
+
+// One sheet in a workbook that counts its days from 1900 and in one that
+// counts them from 1904: the cells that show a day differ, a formula's cached
+// day among them; a time, a number and a text read the same in both.
+TEST(TableReader, XlsxDaysAreCountedFromTheYearOfTheWorkbook)
+{
+    TempWorkspace ws;
+    const QByteArray sheetData =
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>44624</v></c><c r=\"B1\" s=\"2\"><v>44624.75</v></c>"
+        "<c r=\"C1\" s=\"3\"><v>43889</v></c><c r=\"D1\" s=\"4\"><v>0.5625</v></c>"
+        "<c r=\"E1\" s=\"5\"><v>1234.5</v></c><c r=\"F1\"><v>44624</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"><f>A1+1</f><v>44625</v></c>"
+        "<c r=\"B2\" s=\"1\" t=\"inlineStr\"><is><t>44624</t></is></c></row>";
+    const QByteArray styles =
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"DD.MM.YYYY\"/></numFmts>"
+        "<cellXfs count=\"6\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/>"
+        "<xf numFmtId=\"164\"/><xf numFmtId=\"20\"/><xf numFmtId=\"4\"/></cellXfs>";
+    struct Case {
+        bool date1904;
+        QList<TableRow> rows;
+    };
+    const Case cases[] = {
+        {false,
+         {{1, {QStringLiteral("04.03.2022"), QStringLiteral("04.03.2022 18:00"), QStringLiteral("28.02.2020"),
+               QStringLiteral("13:30"), QStringLiteral("1\u00A0234,50"), QStringLiteral("44624")}},
+          {2, {QStringLiteral("05.03.2022"), QStringLiteral("44624")}}}},
+        {true,
+         {{1, {QStringLiteral("05.03.2026"), QStringLiteral("05.03.2026 18:00"), QStringLiteral("29.02.2024"),
+               QStringLiteral("13:30"), QStringLiteral("1\u00A0234,50"), QStringLiteral("44624")}},
+          {2, {QStringLiteral("06.03.2026"), QStringLiteral("44624")}}}},
+    };
+    const QString path = ws.File(QStringLiteral("days.xlsx"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date1904 ? "from 1904" : "from 1900");
+        WriteXlsx(path, sheetData, QByteArray(), styles, QByteArray(), c.date1904);
+        EXPECT_EQ(Text(ReadAll(path)), Text(c.rows));
+    }
 }
 
 // Control characters an .xlsx writes as _xHHHH_ come back as themselves, in
